XCHG_GetTextExtent and XCHG_PadText treat a text that contains line breaks as one long line. The extent comes out as wide as all the lines together and only one line high. The padding goes around the whole text, so a centred two-line text is padded before its first line and after its last.

Both should work line by line. The extent should be that of the widest line by the height of all lines, and XCHG_PadText should pad each line separately, keeping its breaks as they are. A break at the very end starts no further line. A line break given as the padding character counts as having no characters to measure. Texts without breaks must give the same results as today.

XCHG_GetTextExtent hands the whole text to a single GetTextExtentPoint32A call, with strlen as the count. That function measures a run of characters on one line and does not act on carriage returns or line feeds. The x of the result is therefore the sum over all lines, plus whatever the font gives for the break characters. The y is tmHeight plus tmExternalLeading, which is one line, however many breaks the text holds.

XCHG_PadText inherits the wrong width and adds a second problem. It measures the text once, compares that one number with width, and places the padding around the text as a unit. For a text with a break, this means the left run lands before the first line and the right run after the last. The lines are not aligned with each other, and they are too short as well, because the gap is computed from the combined width.

Here is an example with assumed metrics: every letter and the dot 6 units wide, no overhang, the break itself 0 units wide, and a line height of 13. For "one\ntwo", the present extent is x = 36 and y = 13. The right answer is x = 18 and y = 26, and that is what the new lines give: the widest line is 18, and 13 is multiplied by two lines.

Padding the same text to 100 with '.' in XCHG_PadCentred shows the second problem. Today the gap is 64, half of it is 32, and 32 / 6 truncates to 5, so the result is ".....one\ntwo.....". With separate lines, the gap of each line is 82, half is 41, and 41 / 6 truncates to 6. The result is then "......one......\n......two......", with both lines centred in the same width.

Both functions need the same notion of a line, so I want one place that cuts a text into lines. SplitLines returns the characters of each line together with the break that ended it. Keeping the break matters for XCHG_PadText, which has to put the text back together: a text with "\r\n" must come back with "\r\n", and one with a bare "\n" must not gain a carriage return. I accept "\r\n", "\n" and "\r", and treat the pair as a single break, since otherwise every Windows-style break would produce an empty line in between.

The end of the text needs a decision. If a final break opened another line, "wide\n" would become two lines high and would get a row of padding after the break. I let the break close the last line instead, so "wide\n" is one line and the padding goes before the break. The do-while loop gives this directly: it always produces at least one line, and it stops once nothing follows the break. An empty text is thus still one empty line, with the height of one line as now. An empty line in the middle, as in "a\n\nb", does count, and it is padded the way an empty text is.

An obvious alternative is DrawText with a calculate-only flag, which understands line breaks. I prefer to stay with GetTextExtentPoint32A. The file already relies on it, its result combines with tmOverhang in a known way, and a text without breaks keeps exactly the same arithmetic. DrawText also would not help with the padding, which needs the width of each line and not only that of the widest.

The error handling needs care, because LogMeasurementError reads GetLastError and must run straight after the failing call. WidestLine therefore does not log. It returns false as soon as one GetTextExtentPoint32A call fails, without making another API call, and XCHG_GetTextExtent logs in the same branch as before, so the message still names GetTextExtentPoint32(). One unmeasurable line makes the whole extent the default (0, 0). That fits the promise that a failed measurement gives (0, 0), and it is better than a width that silently ignores a line.

Keeping that if / else if chain also means the font handling does not have to change. The text is split before SelectObject runs, so the vector is built while the caller's font is still selected. An allocation failure there leaves the device context untouched. WidestLine allocates nothing, so no new way out opens up between selecting the stock font and putting the previous one back.

For the padding, the existing calculation is right for a single line, so I keep it and give it a name of its own, PadLine, with the line's width and the padding character's width as parameters. XCHG_PadText then does the surrounding work: split, measure, pad each line, and append each line's own break after its padding. The alternative is a loop wrapped around the whole present body, but the early returns in the mode switch would have to become assignments, and the result would be harder to read.

The device context is still held only while measuring. I collect the line widths in a vector inside the WindowDC scope and measure the padding character there too, once for all lines. The context is released before any padding is built. That is important because an unexpected mode is logged with GLIB_FATAL, and that log call throws GLIB_FatalException. The text is also still measured before the padding character, so for a text without breaks the sequence of calls is the same as now.

Two side effects deserve a mention. If no context can be had, each line of a multi-line text probably logs its own failed measurement, where today the text logs one. And if someone passes '\n' or '\r' as the padding character, XCHG_GetTextExtent now sees one empty line, so only the overhang remains as its width. With a font that has no overhang, it pads nothing. I find that sensible, because padding made of line breaks cannot fill a width.

Neither signature changes, so callers compile as they are. The existing tests measure "abcd" and pad "wide", neither of which contains a break. For them SplitLines gives one line with an empty break, the widest line is the text itself, the height is multiplied by one, and the padded line is the entire result. The '\t' padding case is untouched as well, since a tab is not a line break.

New tests should pin down the points where a line-based version can go wrong. The extent of "abcd\nab" should have the x of "abcd" and twice its y, and "abcd\n" should equal "abcd". For padding, a centred two-line text should equal its two lines padded separately and joined by the same break, once with "\n" and once with "\r\n", with the left and right modes checked the same way. One more case should have a first line that already fills the width and a short second line, to show that only the second is padded.

@@ -1,4 +1,5 @@
-// Windows-only utilities: the strict hit tests, rectangle text, text measurement and padding.
+// Windows-only utilities: the strict hit tests, rectangle text, and the measurement and padding of
+// texts, both line by line.
 #if GEOMETRY_FLAVOUR_WIN
 
 #include "XCHG_Utils.h"
@@ -7,9 +8,11 @@
 #include "GLIB_String.h"
 #include "GLIB_Win32TextUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,47 @@
     const GLIB_String text =
         std::string("Error ::") + call + " " + GLIB_Win32ErrorString(GetLastError());
     GLIB_LogMessage::Log(GLIB_ERROR, text.c_str(), __FILE__, line);
+}
+
+// One line of a text: its characters, and the break that ends it ("\r\n", "\n" or "\r"), which is
+// empty for a last line without one.
+struct TextLine {
+    GLIB_String text;
+    GLIB_String lineBreak;
+};
+
+// Cuts the text into its lines. There is always at least one, so an empty text gives one empty
+// line. A break at the very end closes the last line and starts no further one: "a\n" is one line,
+// while "a\n\nb" is three, the middle one empty.
+std::vector<TextLine> SplitLines(const char* text) {
+    std::vector<TextLine> lines;
+    do {
+        const size_t length = std::strcspn(text, "\r\n");
+        const char* lineBreak = text + length;
+        size_t breakLength = lineBreak[0] == '\0' ? 0 : 1;
+        // The pair is a single break, not two with an empty line between them.
+        if (lineBreak[0] == '\r' && lineBreak[1] == '\n') {
+            breakLength = 2;
+        }
+        lines.push_back({GLIB_String(text, length), GLIB_String(lineBreak, breakLength)});
+        text = lineBreak + breakLength;
+    } while (*text != '\0');
+    return lines;
+}
+
+// The width of the widest line in the font selected into the device context. False when a line
+// cannot be measured; no API call follows the failing one, so GetLastError still gives its error.
+bool WidestLine(const std::vector<TextLine>& lines, HDC dc, double* widest) {
+    *widest = 0;
+    for (const TextLine& line : lines) {
+        SIZE extent{};
+        if (!GetTextExtentPoint32A(dc, line.text.c_str(), static_cast<int>(line.text.size()),
+                                   &extent)) {
+            return false;
+        }
+        *widest = std::max<double>(*widest, extent.cx);
+    }
+    return true;
 }
 
 // Gives the device context back however the measuring ends.
@@ -103,37 +147,37 @@
 }
 
 MATH_DoublePoint XCHG_GetTextExtent(const char* text, HDC dc) {
+    // GetTextExtentPoint32 knows no line breaks, so the lines are measured one by one.
+    const std::vector<TextLine> lines = SplitLines(text);
     // Measures in the stock GUI font. The font selected before is put back at the end, so the
     // caller's context is left as it was.
     HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
+    double widest = 0;
     TEXTMETRICA metrics{};
-    // Either failed call is logged and leaves this default-constructed point as the result.
+    // A failed call, for whichever line, is logged and leaves this default-constructed point as
+    // the result.
     MATH_DoublePoint result;
-    if (!GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent)) {
+    if (!WidestLine(lines, dc, &widest)) {
         LogMeasurementError("GetTextExtentPoint32()", __LINE__);
     } else if (!GetTextMetricsA(dc, &metrics)) {
         LogMeasurementError("GetTextMetrics()", __LINE__);
     } else {
         // tmOverhang adds the extra width some fonts get when made bold or italic, and
-        // tmExternalLeading adds the space between lines, so y spans a whole line.
-        result = MATH_DoublePoint(extent.cx + metrics.tmOverhang,
-                                  metrics.tmHeight + metrics.tmExternalLeading);
+        // tmExternalLeading adds the space between lines, so y spans every line whole.
+        const double lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        result = MATH_DoublePoint(widest + metrics.tmOverhang,
+                                  lineHeight * static_cast<double>(lines.size()));
     }
     SelectObject(dc, previous);
     return result;
 }
 
-GLIB_String XCHG_PadText(const char* text, uint16_t width, HWND window, char padding,
-                         int32_t mode) {
-    double textWidth = 0;
-    double paddingWidth = 0;
-    {
-        WindowDC dc(window);
-        const char paddingText[2] = {padding, '\0'};
-        textWidth = XCHG_GetTextExtent(text, dc.Get()).x;
-        paddingWidth = XCHG_GetTextExtent(paddingText, dc.Get()).x;
-    }
+namespace {
+
+// Pads one line, given without its break. textWidth and paddingWidth are the measured widths of
+// the line and of one padding character.
+GLIB_String PadLine(const GLIB_String& text, double textWidth, uint16_t width, char padding,
+                    double paddingWidth, int32_t mode) {
     int count = 0;
     // When the text already fills width, count stays 0 and every mode gives the text unchanged.
     if (textWidth < width) {
@@ -165,4 +209,28 @@
     }
 }
 
+} // namespace
+
+GLIB_String XCHG_PadText(const char* text, uint16_t width, HWND window, char padding,
+                         int32_t mode) {
+    const std::vector<TextLine> lines = SplitLines(text);
+    std::vector<double> lineWidths;
+    double paddingWidth = 0;
+    {
+        WindowDC dc(window);
+        for (const TextLine& line : lines) {
+            lineWidths.push_back(XCHG_GetTextExtent(line.text.c_str(), dc.Get()).x);
+        }
+        const char paddingText[2] = {padding, '\0'};
+        paddingWidth = XCHG_GetTextExtent(paddingText, dc.Get()).x;
+    }
+    // The padding of a line goes before its break, and the break is kept as it was given.
+    GLIB_String result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        result.append(PadLine(lines[i].text, lineWidths[i], width, padding, paddingWidth, mode));
+        result.append(lines[i].lineBreak);
+    }
+    return result;
+}
+
 #endif
